When a packed array is written immediately, put_packed_locked works out its target dataset, record and column in two places: once while going through the pool's open datasets, and again after making a new dataset. The two copies must agree but can drift apart. State that rule once, with placement, the dropping of full datasets and the integrity error unchanged.

put_packed_locked needs three values before it can write: dataset, record and column. It obtains them in two ways. If the family has a pool, it goes through the pool's open names, looks each one up in packed_, asks first_free_slot for a column, and erases the name when there is no record or no free slot. If that leaves record null, it makes a new dataset and then repeats the lookup, the free-slot question and the three assignments for the new name. The two versions express the same rule in different forms: one is nested ifs with a break, the other a conditional expression that yields nullopt.

The risk lies in what the copies have to share. In both, dataset must point at the key held by packed_ and not at the string that was looked up. In the loop, that string belongs to the open set and may be erased later; in the second case it is a local name. The pointer goes on into the index as part of a PackedLocation, so a later change that got this wrong in one copy would leave a dangling pointer. I want that detail to exist once.

I put the rule in a local lambda, aim_at, which takes a name, sets the three variables and answers whether it found a slot. A private member function would need a declaration in the class header, which is too much for a helper that one function uses. A free function would have to take the record table as a parameter and return the three values in a struct of their own. The lambda captures the variables that already exist, so the code that uses them afterwards stays as it is. The loop then reduces to its real meaning: while there are open names and the first one offers no slot, erase it.

Take a pool whose open set holds A and B, where A is full and B has its first free slot at column 2. At present the loop erases A, finds B, sets column to 2 and breaks, leaving B in the set. With aim_at, the call for A returns false and A is erased; the call for B returns true, which ends the loop with column 2 and B still in the set. If open is empty, the loop body runs in neither form, record stays null, and a dataset is made. Its slots all start free, so column is 0 and fresh becomes true both ways.

A name without a record in packed_ counts as unusable in both places, as it does now: the loop erases it, and after creation it gives the same "no free slot in newly-ensured dataset" error. When aim_at returns false it has assigned nothing, so the record == nullptr test keeps its meaning. fresh stays outside the lambda, because only the creation branch may set it. Nothing changes for callers. A useful test would fill one dataset of a key, add another array, and check the growth pool's names and the column that the array lands in.

@@ -178,31 +178,28 @@
   PackedDataset* record = nullptr;
   std::uint64_t column = 0;
   bool fresh = false;
+  // Points dataset, record and column at the first free slot of the dataset
+  // `name`. False, leaving them as they are, when it has no record or no free
+  // slot. The name kept is the key in packed_, which outlives the one given.
+  auto aim_at = [&](const std::string& name) {
+    auto found = packed_.find(name);
+    if (found == packed_.end()) return false;
+    const auto free = first_free_slot(found->second);
+    if (!free) return false;
+    dataset = &found->first;
+    record = &found->second;
+    column = *free;
+    return true;
+  };
   if (auto pool = pools_.find(family); pool != pools_.end()) {
     std::set<std::string>& open = pool->second.open;
-    while (!open.empty()) {
-      auto found = packed_.find(*open.begin());
-      if (found != packed_.end()) {
-        if (auto free = first_free_slot(found->second)) {
-          dataset = &found->first;
-          record = &found->second;
-          column = *free;
-          break;
-        }
-      }
-      open.erase(open.begin());
-    }
+    while (!open.empty() && !aim_at(*open.begin())) open.erase(open.begin());
   }
   if (record == nullptr) {
     const std::string name = next_dataset_name_locked(key, family);
     const std::uint64_t slots = growth_slots(pool_slots_locked(family), array.bytes().size());
     KB_TRY_VOID(ensure_packed_dataset_locked(name, key, slots));
-    auto found = packed_.find(name);
-    auto free = found == packed_.end() ? std::nullopt : first_free_slot(found->second);
-    if (!free) return fail(CoreError::integrity("no free slot in newly-ensured dataset"));
-    dataset = &found->first;
-    record = &found->second;
-    column = *free;
+    if (!aim_at(name)) return fail(CoreError::integrity("no free slot in newly-ensured dataset"));
     fresh = true;
   }
 
